While Mizukagami Utsuro drops her two-colour bullets, the colour that hurts flips every 100 frames, but her script gives the player no sign of it. Show a visible cue at the boss on each flip. From the second flip on, also give a short warning beforehand, so that players can move away from drops that are about to become dangerous. The attack itself should stay as it is.

During the drops, PatternArgInt[3] holds which colour hurts, and the comment at the top says that her attack flips it every 100 frames. RunSwitchDrops sets that word to 0 when it arms the attack. After that, the part of the function that runs every frame only raises BossState.BossAlpha up to 255. Nothing there reacts when the word changes, so the script passes over the one rule the player has to follow in this phase.

The cue has to come from the flip itself, not from a count of StageFrame alone. The attack owns the timing, and the script only knows the interval, not the frame of the first flip. I therefore keep the last seen value of PatternArgInt[3] in PatternArgInt[4] and compare the two on each call. The scripts are meant to keep nothing of their own between calls, so a shared word fits better than a static variable. Words [4] and [5] are not in this file's list of shared slots. It still has to be checked that the behaviour of pattern 68 and its bullets do not use them.

A cue at the flip alone is late for a player standing among drops that were harmless a moment before. Once one flip has been seen, the next is expected 100 frames later, so PatternArgInt[5] records the frame of the last one and the warning comes 20 frames ahead of the next. The first flip cannot be announced in advance this way, because the script has nothing to measure from; a 0 in PatternArgInt[5] marks that state. Both signs use effect type 12 through ShowStage3EffectAtBoss, which this phase already calls at frame 1. The warning takes Stage3ColourB and the flip takes Stage3ColourC, so the two can be told apart. The colours mark the moment and do not say which drops hurt. I avoid ShowStage3Charge for the flip because it also puts the boss in her casting pose.

Suppose the script first sees PatternArgInt[3] go from 0 to 1 at frame 162. Today frames 162, 242 and 262 produce no effect from this function. With the cue, frame 162 shows the effect in colour C and stores 1 and 162. Frame 242 shows the warning in colour B, and frame 262 shows colour C again when the value returns to 0. RunStage runs the script before the enemies, so the script sees each flip one frame after the attack makes it. That delay is the same for every flip, so the 20-frame lead between the two signs holds.

Both new words must be cleared together with PatternArgInt[3], otherwise a leftover value would raise a false cue; watching starts at frame 62, after that setup. With no boss record, the effect helper shows nothing, while the words are still kept up to date. A test should change PatternArgInt[3] by hand and check for one effect per change, no warning before the first change, and a warning exactly 80 frames after a change is seen. It should also confirm that the effect does not move RandomIndex, since extra draws would alter the play that follows.

@@ -2,7 +2,8 @@
 // bullets of two colours of which only one hurts at a time, and sinks away without a word.
 //
 // Shared slots: PatternArgInt[0..2], [10..12], [20..22] the character colours; [3] which
-// colour hurts (flipped by her attack every 100 frames).
+// colour hurts (flipped by her attack every 100 frames); [4] the value of [3] last seen by
+// this script; [5] the frame at which it last saw a flip, 0 before the first one.
 #include "core/bullets.h"
 #include "core/enemies.h"
 #include "core/game_state.h"
@@ -47,7 +48,28 @@
     if (t == 230) AdvanceBossPhase();
 }
 
-// Phase 1: the two-colour drops.
+// Frames between two flips of the hurting colour, and how far ahead the next is announced.
+constexpr int ColourFlipInterval = 100;
+constexpr int ColourFlipWarning = 20;
+
+// The cues for the hurting colour: an effect in colour C when it has flipped, and one in
+// colour B shortly before the next flip. The first flip has no warning, since only her
+// attack knows when it comes.
+void ShowColourFlips(const Enemy* boss) {
+    if (PatternArgInt[3] != PatternArgInt[4]) {
+        PatternArgInt[4] = PatternArgInt[3];
+        PatternArgInt[5] = StageFrame;
+        ShowStage3EffectAtBoss(boss, 12, Stage3ColourC());
+        return;
+    }
+    if (PatternArgInt[5] == 0) return;
+    int nextFlip = PatternArgInt[5] + ColourFlipInterval;
+    if (StageFrame == nextFlip - ColourFlipWarning) {
+        ShowStage3EffectAtBoss(boss, 12, Stage3ColourB());
+    }
+}
+
+// Phase 1: the two-colour drops, each flip of the hurting colour shown at the boss.
 void RunSwitchDrops(Enemy* boss) {
     int t = StageFrame;
     if (t == 1) ShowStage3EffectAtBoss(boss, 12, Stage3ColourB());
@@ -63,7 +85,10 @@
             boss->IntArg[2] = SelectByRank(3, 2, 2, 2, 0, 0);
         }
         PatternArgInt[3] = 0;
+        PatternArgInt[4] = 0;
+        PatternArgInt[5] = 0;
     }
+    if (t > 61) ShowColourFlips(boss);
     if (BossState.BossAlpha < 255) BossState.BossAlpha += 1;
 }
 
